The BM_SlicedScaling benchmark misstates the cost of its small images, which distorts its linear fit. It zeroes the full 8 KiB of data planes for every block, even one of 256 addresses. It also reports 256 addresses to the fit, although SlicedEval computes in groups of 512. Both errors fall on the smallest runs, so the fitted coefficient and its error say less about the evaluator than they should. The timed clearing should match what a block computes, and the fit's N should count the addresses computed. The addr*char/s counter should still count the addresses of the image.

BM_SlicedScaling is there to show that the sliced evaluation costs time in proportion to addresses times total text length. For that, the timed work of each run and the N it reports have to describe the same quantity. On small images they don't, and the cause is in the benchmark itself.

The first mismatch is the clearing. A short image becomes one short block, whose size goes to `start_block` correctly, but the `memset` that follows takes `sizeof planes`. The planes are 8 rows of 128 words of 8 bytes, so 8192 bytes are zeroed whatever the block size is. For an image of 256 addresses and one string, that is a fixed cost beside very little evaluation. A fit with `benchmark::oN` has a single coefficient and no constant term, so a fixed cost cannot be absorbed and shows up as error.

The second mismatch is N. `work` is the image size times the total length, and that value goes to `SetComplexityN`. SlicedEval, however, rounds a block up to 512 addresses, that is 8 words per row, before it computes anything. A block of 256 addresses therefore goes through the same row loops as one of 512, yet its N is half as large. With one string of 255 characters, the 256-byte run reports 65280 and the 512-byte run 130560, for the same number of words per step.

Both corrections rest on the same rounding, so I put it in one small function, `computed_addresses`, and let `clear_planes` use it. For 256 addresses it gives 512, which is 64 bytes in each of 8 planes, so 512 bytes are cleared instead of 8192. For 4096 addresses it gives 4096, and 4096 bytes are cleared. A full block still clears all 8192 bytes. The N for one string on 256 bytes becomes 130560, equal to the 512-byte run, and for four strings it becomes 522240 instead of 261120.

Clearing only `block / 8` bytes per plane would be too little for 256 addresses. The evaluator ORs its results into all 8 words of the group, so the last 4 words would accumulate leftover bits. They probably never reach `bytes`, since `unpack` writes only the block's own addresses, but reading words that were never set is not something I want in the loop. Clearing the whole group avoids that. Beyond the group, the planes stay untouched; I expect `unpack` not to read there, though that still has to be checked in its implementation.

I considered dropping the argument 8 from the registered sizes, which would hide the N problem, but it would lose the smallest image and leave the clearing cost on the others below a full block. Stopping the timer around the `memset` is no better, because pausing costs time of its own that is large next to such a short block. Clearing is also a genuine part of evaluating a block, so it should be timed, just at the right size.

The `addr*char/s` counter stays on `work`, the real size of the image. It answers a different question, namely how much useful output the evaluator gives per second, and the rounding loss on a 256-byte image belongs in that answer. Its measured value may rise on small images because less is cleared, but its definition does not change. N now rounds the image as a whole rather than each block, which is correct only while full blocks are a multiple of 512 addresses. A `static_assert` holds that condition, so a block size that breaks it would stop the build instead of skewing the fit.

The fit now gets two image sizes with the same N for each string count, which a least-squares fit handles without trouble, and the comment at the registration should say so. Timings are no basis for a test, but two things can be pinned down: the reported N equals 522240 for four strings on both 256 and 512 bytes, and after several iterations the unpacked bytes of a 256-address block still agree with what `EvalStack` gives at each address.

@@ -47,6 +47,27 @@
     programs.append_new(node->element.text());
   }
   return programs;
+}
+
+// SlicedEval computes its rows in groups of 8 words, so a block costs whole groups of 512
+// addresses.
+const std::uint32_t GROUP_ADDRESSES = 8 * 64;
+static_assert(SlicedEval::BLOCK_ADDRESSES % GROUP_ADDRESSES == 0,
+              "a full block is made of whole groups");
+
+// The addresses computed for `count` asked for: 512 for 256, and `count` itself when it is a
+// multiple of 512.
+std::uint32_t computed_addresses(std::uint32_t count) {
+  return (count + GROUP_ADDRESSES - 1) / GROUP_ADDRESSES * GROUP_ADDRESSES;
+}
+
+// Zeroes the part of each plane that a block of `count` addresses is computed into, one bit per
+// address, so that a short block isn't charged for clearing a full one.
+void clear_planes(SlicedEval::DataPlanes& planes, std::uint32_t count) {
+  const std::uint32_t plane_bytes = computed_addresses(count) / 8;
+  for (auto& plane : planes) {
+    std::memset(plane, 0, plane_bytes);
+  }
 }
 
 // The whole image a block at a time on one thread, with the vector row
@@ -104,7 +125,8 @@
 void BM_ReadPrograms_W3(benchmark::State& state) { reading(state, heaviest_strings()); }
 
 // The evaluation's scaling: 1, 4, 16 and 64 strings of 255 characters on
-// images of 256 B to 64 KiB. The fit is against addresses x total length.
+// images of 256 B to 64 KiB. The fit is against addresses computed x total
+// length; the rate counts the addresses of the image.
 void BM_SlicedScaling(benchmark::State& state) {
   const unsigned count = static_cast<unsigned>(state.range(0));
   const unsigned bits = static_cast<unsigned>(state.range(1));
@@ -123,7 +145,8 @@
       const std::uint32_t block =
           image - first < SlicedEval::BLOCK_ADDRESSES ? image - first : SlicedEval::BLOCK_ADDRESSES;
       sliced.start_block(first, block);
-      std::memset(planes, 0, sizeof planes);
+      // The fit has no constant term, so the clearing has to shrink with the block.
+      clear_planes(planes, block);
       for (auto* node = programs.head(); node; node = node->next) {
         sliced.run(node->element, planes);
       }
@@ -131,9 +154,13 @@
       benchmark::DoNotOptimize(bytes);
     }
   }
+  const double length = static_cast<double>(total_length(strings));
   // For 4 strings on 256 bytes this is 256 x 1020 = 261120.
-  const double work = static_cast<double>(image) * static_cast<double>(total_length(strings));
-  state.SetComplexityN(static_cast<std::int64_t>(work));
+  const double work = static_cast<double>(image) * length;
+  // For the same run this is 512 x 1020 = 522240. Full blocks are whole groups, so rounding the
+  // image up is the same as rounding up each of its blocks.
+  const double computed = static_cast<double>(computed_addresses(image)) * length;
+  state.SetComplexityN(static_cast<std::int64_t>(computed));
   state.counters["addr*char/s"] =
       benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -150,7 +177,7 @@
 BENCHMARK(BM_SlicedEvalPortable_W3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPrograms_W3)->Unit(benchmark::kMicrosecond);
 // The first list is the string count and the second the address bits; all 36 pairs go into one
-// linear fit.
+// linear fit. With 8 and 9 address bits the same words are computed, so those runs share their N.
 BENCHMARK(BM_SlicedScaling)
     ->ArgsProduct({{1, 4, 16, 64}, {8, 9, 10, 11, 12, 13, 14, 15, 16}})
     ->Unit(benchmark::kMicrosecond)
